The circle stamp footprint test judges the result by the number of changed pixels and the reach along the centre row and column. A misshapen stamp with the right count can pass. Check that the stamped pixels form exactly the strict disc, so shape errors are caught.

The footprint test compares the canvas before and after a stamp and expects `CountChangedPixels` to equal `c.pixels`. What follows is based on `centreRowReach`, which describes only the span of the centre row and column. A count says how many pixels changed, not where they are, and the centre lines say nothing about the quadrants between them. So the test accepts shapes that are not discs.

Take radius 2 at (20, 20), where the strict disc is the 3 by 3 block of 9 pixels. Suppose a faulty stamp leaves (21, 21) alone and paints (22, 21) instead. The count is still 9 and the centre row and column are untouched, so the present checks probably all pass. With a test of each pixel, (21, 21) has offsets 1 and 1, and 1 + 1 < 4 puts it inside the disc. It is still white, so the test fails and names that pixel. A correct stamp gives no mismatch.

I compute membership as `dx * dx + dy * dy < radius * radius` and compare it with whether the pixel is still `kWhite`. Drawing expected rows for each radius would also work, but it is bulky for radius 8 and would have to be repeated for each new radius. The helper returns a gtest `AssertionResult`, so a failure gives the coordinates and says whether the pixel is stamped outside the disc or left white inside it. I keep the count and the reach checks, because they state the expected sizes independently of the formula.

The comparison is strict, so a pixel at exactly the radius must stay white, and radius 0 must leave the whole canvas white because 0 < 0 is false. The new check therefore belongs before the `continue` that skips a negative reach. It relies on the canvas starting white and on each stamp changing a white pixel, which the existing count already needs. The program itself needs no change, since the counts 1, 9 and 25 for radii 1, 2 and 3 agree with the strict disc.

@@ -52,6 +52,24 @@
         case Stamp::Magic: canvas.DrawMagicCircle(x, y); break;
         case Stamp::Pattern: canvas.DrawPatternCircle(x, y); break;
     }
+}
+
+// On a canvas that started white, names the first pixel stamped outside the strict disc or missed inside it.
+::testing::AssertionResult StampedExactlyTheDisc(const ColoringBookCanvas& canvas, int centreX, int centreY,
+                                                 int radius) {
+    for (int y = 0; y < canvas.texHeight; ++y) {
+        for (int x = 0; x < canvas.texWidth; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            const bool inside = dx * dx + dy * dy < radius * radius;
+            const bool stamped = PixelAt(canvas, x, y) != kWhite;
+            if (stamped != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (stamped ? "stamped outside" : "left white inside")
+                                                     << " the disc";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FootprintCase {
@@ -72,6 +90,8 @@
             const Bytes before = canvas.pixels;
             StampAt(canvas, stamp, 20, 20);
             EXPECT_EQ(CountChangedPixels(before, canvas.pixels), c.pixels);
+            // The count alone would accept a misshapen stamp of the right size.
+            EXPECT_TRUE(StampedExactlyTheDisc(canvas, 20, 20, c.radius));
             if (c.centreRowReach < 0) continue;
             const int in = c.centreRowReach;
             const int out = c.centreRowReach + 1;
